The shutdown tests cover too few of the ways logind can say no. The test that claims anything but "yes" stops the shutdown tries "challenge" alone, a CanPowerOff call that fails is never tried, and a refused PowerOff is tested with one error name, without checking which calls logind received. Please cover the answers "no" and "na" as well, a failing CanPowerOff, and further PowerOff errors. Where the mock is running, the tests should compare the complete sequence of calls with their arguments, so that an unwanted or repeated PowerOff shows up.

These tests guard a routine whose mistakes are expensive, because a PowerOff call that should not happen turns the machine off. The refusals therefore matter at least as much as the one successful path, yet the refusals are where the present checks are thinnest. I want each kind of refusal pinned by the message the user gets and by what logind was asked to do.

The clearest gap is the test named AnythingButYesShowsTheEnableMessageAndDoesNotPowerOff. Its name promises a rule, but its body starts the mock with "challenge" and nothing else. A routine that compared the answer with "challenge" instead of "yes" would pass it, and would then go on to PowerOff when logind says "no". The comment in the body even admits that "challenge" is one answer among several.

The second gap is in ARefusedPowerOffShowsTheShutdownMessage. It replaces PowerOff in the mock with a method that raises AccessDenied, and it expects the message "InitiateSystemShutdown failed.". It never looks at the recorded calls. If the routine reacted to the refusal by calling PowerOff again with true, which would allow a prompt, and the mock refused that too, this test could still pass as long as only one message came out.

The third gap is a CanPowerOff call that returns an error instead of an answer. An error reply is not "yes", so the rule in the test name should hold for it too. It takes a different path through a D-Bus client, however, because there is no string to compare. Code that reads the reply carelessly can go wrong there while handling every string correctly.

For the answers I choose a value-parameterised suite over a loop inside one test. The fixture starts one bus and one mock per test, and the recorded calls belong to that mock. A loop would have to restart both processes or clear the record between rounds. With parameters, each answer gets a fresh fixture and its own name in the output, so a failure for "na" says so directly.

The parameters are "challenge", "no" and "na". They stand for a power-off that needs authentication, one the user may not do, and one the hardware cannot do. I leave out invented strings and case variants of "yes", since the present checks say nothing about how such input should be treated. The answer goes into the same JSON parameter that the test already hands to the mock.

Take "no" as an example. Today no test starts the mock with it, so a wrong reaction goes unnoticed. With the new suite the mock starts with {"CanPowerOff": "no"}, the messages must equal the single entry "AdjustTokenPrivileges enable failed.", and the recorded calls must be exactly one CanPowerOff without arguments. For "challenge" the expected message and the single call stay as they are now, and the empty argument list is checked in addition.

The failing CanPowerOff needs the same trick that the refused PowerOff already uses, namely AddMethod with code that raises a DBusException. I move that into a fixture helper, RefuseMethod, which takes the method, its two signatures and the error name. CanPowerOff takes nothing and returns a string, so its signatures are an empty one and "s", while PowerOff keeps "b" and an empty one. Writing the Python text twice would invite the copies to drift apart.

The helper keeps the existing assertion that AddMethod succeeded, including the error text. A fatal assertion inside a helper only leaves the helper, though, whereas today it ends the test itself. I therefore wrap the calls to RefuseMethod in ASSERT_NO_FATAL_FAILURE. Without that, a failed replacement would let the routine run against a mock that still allows everything, and the failures that followed would be misleading.

For the failing CanPowerOff I expect only the enable message. The name of the NoBus test ties the token message to a bus that cannot be reached, and here the bus is up. That is an inference from the tests and not from the routine itself, but it agrees with the "challenge" case, where a live bus yields the enable message alone. The answer suite and this test have the same outcome, so they share one helper, ExpectStopsAfterCanPowerOff.

For PowerOff I parameterise over three error names: AccessDenied, which is tested today, InteractiveAuthorizationRequired and logind's own OperationInProgress. The second is a natural reply when the caller passes false and authentication would be needed. The third says that another operation is already running. The user should see the same message for all of them, because in each case the shutdown did not start. The test names use the part after the last dot, since gtest does not accept dots in a parameter name.

Take OperationInProgress as the second example. Today a routine that treated AccessDenied specially and swallowed any other error would pass, because no other error is ever raised. Under the new suite the mock raises org.freedesktop.login1.OperationInProgress, the messages must equal "InitiateSystemShutdown failed.", and the record must be CanPowerOff followed by PowerOff with false. I expect the mock to record a call before it runs the replacement code, so the refused call should appear there, and a second attempt would make the list too long.

Comparing whole sequences also simplifies the allowed case. It now checks the size, then two names, then the arguments of PowerOff, and it never looks at the arguments of CanPowerOff. Two constants, kCanPowerOffCall and kPowerOffCall, describe the expected calls, and one comparison of the lists covers everything the four checks did. The comment about the false argument moves to the constant. LogindCalls keeps its behaviour and only gets a shorter name for its element type.

Two comments need care. The one in LogindCalls says that an empty result makes size checks fail, but the size checks disappear, so it has to speak of comparisons. An empty list still fails, because every expected sequence contains at least CanPowerOff. The description at the top should mention the parameters. The only new include is the standard string header for the test names, and the cost is five more starts of the bus and the mock per run, which I accept for checks on a power-off.

@@ -4,7 +4,8 @@
  * or points the address at a dead socket. It then runs ShutdownWindows, collecting every message
  * its callback reports. Afterwards it asks the mock, through its org.freedesktop.DBus.Mock
  * interface, which logind methods were called. TearDown drops the cached observer connection and
- * kills both processes.
+ * kills both processes. Where several answers or errors of logind share one outcome, they are test
+ * parameters, and each gets its own bus and mock.
  */
 #include "engine/Shutdown.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,9 +22,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// A method name and its arguments, as the mock logind records a call.
+using LogindCall = QPair<QString, QVariantList>;
+
+const LogindCall kCanPowerOffCall{QStringLiteral("CanPowerOff"), QVariantList()};
+// PowerOff's single boolean argument, false, asks logind not to prompt interactively.
+const LogindCall kPowerOffCall{QStringLiteral("PowerOff"), QVariantList{false}};
 
 // A private bus with a mock logind on it, standing in for the system bus. The
 // test refuses to call anything unless DBUS_SYSTEM_BUS_ADDRESS points into its
@@ -119,11 +129,33 @@
         return bus.call(call);
     }
 
+    // Makes the mock logind answer a method with the D-Bus error errorName. The signatures are
+    // those of the method being replaced.
+    void RefuseMethod(const QString& method, const QString& inSignature,
+                      const QString& outSignature, const QString& errorName)
+    {
+        const QString code =
+            QString("raise dbus.exceptions.DBusException('denied', name='%1')").arg(errorName);
+        const QDBusMessage replaced =
+            MockCall("AddMethod", {"org.freedesktop.login1.Manager", method, inSignature,
+                                   outSignature, code});
+        ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage)
+            << replaced.errorMessage().toStdString();
+    }
+
+    // Runs the shutdown against a logind that does not say "yes": the user gets the enable
+    // message, and PowerOff is never called.
+    void ExpectStopsAfterCanPowerOff()
+    {
+        EXPECT_EQ(RunShutdown(), QStringList{"AdjustTokenPrivileges enable failed."});
+        EXPECT_EQ(LogindCalls(), QList<LogindCall>{kCanPowerOffCall});
+    }
+
     // The methods the mock logind was called with, each with its arguments.
-    QList<QPair<QString, QVariantList>> LogindCalls()
-    {
-        QList<QPair<QString, QVariantList>> calls;
-        // An error reply or an empty reply yields no calls, so size checks in the tests fail
+    QList<LogindCall> LogindCalls()
+    {
+        QList<LogindCall> calls;
+        // An error reply or an empty reply yields no calls, so the comparisons in the tests fail
         // rather than crash.
         const QDBusMessage reply = MockCall("GetCalls", {});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -163,34 +195,57 @@
 {
     StartMockLogind({});
     EXPECT_TRUE(RunShutdown().isEmpty());
-    const auto calls = LogindCalls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].first, "CanPowerOff");
-    EXPECT_EQ(calls[1].first, "PowerOff");
-    // PowerOff's single boolean argument, false, asks logind not to prompt interactively.
-    EXPECT_EQ(calls[1].second, QVariantList{false});
-}
-
-TEST_F(ShutdownTest, AnythingButYesShowsTheEnableMessageAndDoesNotPowerOff)
-{
-    // "challenge" is one answer other than "yes"; shutdown must stop after CanPowerOff.
-    StartMockLogind(R"({"CanPowerOff": "challenge"})");
-    EXPECT_EQ(RunShutdown(), QStringList{"AdjustTokenPrivileges enable failed."});
-    const auto calls = LogindCalls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].first, "CanPowerOff");
-}
-
-TEST_F(ShutdownTest, ARefusedPowerOffShowsTheShutdownMessage)
+    EXPECT_EQ(LogindCalls(), (QList<LogindCall>{kCanPowerOffCall, kPowerOffCall}));
+}
+
+// The parameter is logind's answer to CanPowerOff.
+class ShutdownAnswerTest : public ShutdownTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ShutdownAnswerTest, AnythingButYesShowsTheEnableMessageAndDoesNotPowerOff)
+{
+    StartMockLogind(QString(R"({"CanPowerOff": "%1"})").arg(QString(GetParam())));
+    ExpectStopsAfterCanPowerOff();
+}
+
+// "challenge": only after authentication; "no": the user may not; "na": the hardware cannot.
+INSTANTIATE_TEST_SUITE_P(Answers, ShutdownAnswerTest, ::testing::Values("challenge", "no", "na"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ShutdownTest, AFailedCanPowerOffShowsTheEnableMessageAndDoesNotPowerOff)
 {
     StartMockLogind({});
-    const QDBusMessage replaced =
-        MockCall("AddMethod", {"org.freedesktop.login1.Manager", "PowerOff", "b", QString(),
-                               "raise dbus.exceptions.DBusException('denied', "
-                               "name='org.freedesktop.DBus.Error.AccessDenied')"});
-    ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << replaced.errorMessage().toStdString();
+    // The reply is an error, so there is no answer to compare with "yes" at all.
+    ASSERT_NO_FATAL_FAILURE(RefuseMethod("CanPowerOff", QString(), "s",
+                                         "org.freedesktop.DBus.Error.AccessDenied"));
+    ExpectStopsAfterCanPowerOff();
+}
+
+// The parameter is the name of the D-Bus error that PowerOff fails with.
+class ShutdownRefusalTest : public ShutdownTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ShutdownRefusalTest, ARefusedPowerOffShowsTheShutdownMessage)
+{
+    StartMockLogind({});
+    ASSERT_NO_FATAL_FAILURE(RefuseMethod("PowerOff", "b", QString(), GetParam()));
     EXPECT_EQ(RunShutdown(), QStringList{"InitiateSystemShutdown failed."});
-}
+    // A refusal is final: PowerOff is not tried again, with or without a prompt.
+    EXPECT_EQ(LogindCalls(), (QList<LogindCall>{kCanPowerOffCall, kPowerOffCall}));
+}
+
+// Test names may not contain dots, so each takes the last part of its error name.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ShutdownRefusalTest,
+    ::testing::Values("org.freedesktop.DBus.Error.AccessDenied",
+                      "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                      "org.freedesktop.login1.OperationInProgress"),
+    [](const auto& info) {
+        const std::string name(info.param);
+        return name.substr(name.rfind('.') + 1);
+    });
 
 TEST_F(ShutdownTest, NoBusShowsTheTokenMessageAndTheFollowingFailure)
 {
